The record count is a sum of stored counts that is never compared with the table. If another program drops the triggers and then adds records after the last one, or deletes records from the end, the operator keeps reading the old total. The count should notice when the end of the table disagrees with the stored counts, rebuild them once and return the corrected number, while still reading only a few hundred small rows when they agree.

At present `count()` runs one statement, the total of `records` over the rows with `span` 1, and returns it. Nothing in that statement reads the table itself, so the answer is only as good as the triggers that maintain the counts. If another program drops them and goes on writing, `count()` cannot tell. New records normally go after the largest key, so the end of the table is where such a drift is most likely to appear, and it is also cheap to check.

I keep the coarse total as the answer and fetch two more numbers in the same statement. One is what the counts hold from the last key's fine range onwards, and the other is how many rows the table has from the start of that range. Using a single statement matters, because all three numbers then come from the same state of the file, and a commit by another program cannot fall between them and look like damage. On the counts side I add up fine ranges only to the end of the last key's coarse range, and use coarse ranges beyond that. Summing every later fine range would be simpler, but deleting a long tail can leave many zeroed fine rows, and the few hundred rows promised at the top would no longer hold. On the table side at most 256 rows are counted.

Take keys 1 to 1000, with the triggers dropped and keys 1001 to 1010 then added. Today `count()` returns 1000. With the check, the last key is 1010 and its fine range starts at 768. The counts hold 233 records there and the table holds 243, so `repairCounts()` runs and the second attempt returns 1010. If all the records are deleted instead, there is no largest key, and today's answer is still 1000. The bound minimum of `qint64` then stands in for the key, so every stored record lies beyond it. The comparison is 1000 against 0, and the result after the rebuild is 0.

The check does not cover the whole table. If only key 10 disappears without a trigger, the last range still agrees and `count()` still returns 1000. Finding that would mean counting the table, which is exactly what these counts exist to avoid. The loop rebuilds once at most: on the second attempt it returns the total even if the numbers still disagree, so it cannot spin while another program keeps writing.

A caller sees two consequences. `countRepairs()` can now grow because of a call to `count()`, and a rebuild probably needs the write lock, so `count()` can fail on a busy file when the counts are wrong. While they agree, it still only reads. Tests should cover appending past a range boundary without triggers, deleting the tail, emptying the table, and an intact file whose `countRepairs()` stays at its earlier value.

@@ -4,7 +4,8 @@
 // 256 keys ("fine") and 65,536 keys ("coarse"). Triggers in the file keep these counts right for
 // every program that writes to it, not only for this one. The record count, a record's number
 // and the record with a given number then read a few hundred small rows at most, on a million
-// records as on a thousand.
+// records as on a thousand. The record count also compares the end of the table with the counts,
+// and rebuilds them when records were added or deleted there without being counted.
 #include "SqliteStore.h"
 
 #include "../Error.h"
@@ -143,14 +144,40 @@
     }
 }
 
+// New records go to the end of the table, so that is where counts that went wrong show first.
+// One statement reads the total and, for the check, the records from the last key's fine range
+// on, as counted and as in the table (at most 256 rows). Past the last key's coarse range the
+// coarse counts are read, since a deleted tail can leave many empty fine ranges behind.
 int SqliteStore::count()
 {
-    return guarded([&] {
-        SqlStatement& s =
-            prepare("SELECT total(\"records\") FROM " + namesOf(m_schema).counts + " WHERE \"span\" = 1");
-        ResetAfter done{s};
-        return s.step() ? int(s.value(0).toDouble()) : 0;
-    });
+    for (int attempt = 0;; ++attempt) {
+        const auto [records, agree] = guarded([&] {
+            const Names n = namesOf(m_schema);
+            const QByteArray total = "SELECT coalesce(sum(\"records\"), 0) FROM " + n.counts;
+            const QByteArray shift = QByteArray::number(FineShift);
+            const QByteArray fine = "(\"tail\".\"last\" >> " + shift + ")";
+            const QByteArray coarse = "(\"tail\".\"last\" >> " + QByteArray::number(CoarseShift) + ")";
+            const QByteArray coarseEnd =
+                "((" + coarse + " + 1) << " + QByteArray::number(FineToCoarseShift) + ")";
+            SqlStatement& s = prepare(
+                "SELECT (" + total + " WHERE \"span\" = 1), (" + total + " WHERE \"span\" = 0 AND \"bucket\" >= " +
+                fine + " AND \"bucket\" < " + coarseEnd + ") + (" + total +
+                " WHERE \"span\" = 1 AND \"bucket\" > " + coarse + "), (SELECT count(*) FROM " + n.table +
+                " WHERE " + n.key + " >= (" + fine + " << " + shift + ")) FROM (SELECT coalesce(max(" + n.key +
+                "), ?1) AS \"last\" FROM " + n.table + ") AS \"tail\"");
+            ResetAfter done{s};
+            // Without any record, whatever is still counted lies past the end.
+            s.bindInt(1, std::numeric_limits<qint64>::min());
+            if (!s.step()) {
+                return std::pair<qint64, bool>{0, true};
+            }
+            return std::pair<qint64, bool>{s.int64(0), s.int64(1) == s.int64(2)};
+        });
+        if (agree || attempt > 0) {
+            return int(records);
+        }
+        repairCounts();
+    }
 }
 
 // The fine range a lookup lands in is counted in the table as well (at most 256 rows), so
